The headless run covers one restart, that of a paused program, and after it hardly anything beyond the pause is checked. Please also check that the stored configuration and the day's statistics are still there in the second process. Please also cover a pause that the user ends by hand before quitting: the next process should be counting, not paused, and a break taken there should be recorded after the one from the first process. The application-support folder override should also be undone when a check stops a test early.

The existing test runs the program twice over one folder. The second session starts five minutes after the first one, passes the end of the pause, returns to `Phase::counting` and quits. That proves that the pause is carried over and ends on time. A restart has to carry over more than that: the configuration, the history that the statistics are computed from, and also the absence of a pause that the user has already ended.

The first gap is in the second session itself. Just before `finish(c.quit())` the code moves `clock.wall` to one second after `pausedUntil`, ticks once and expects counting. Nothing at that point looks at `c.config()` or `run.stats`. The history file is read after both sessions have ended, but that shows what is on disk, not what a freshly started process makes of it.

So I check both there. The configuration must equal `shortIntervals()`. After a refresh, the day must hold one completed micro break, one completed short break and 15 seconds of far looking. These values follow from the test's own end, which expects exactly two records in the file, a completed micro break with `farLookSec` 15 and a completed short break. The clock is only a little over an hour past its 8:00 start by then, so it is still the same local day.

The second gap is a pause that ends early. The present run lets the pause expire on the wall clock, so it never saves a state in which a pause was set and then cancelled. If a cancelled pause were to survive in the stored state, the user would resume work, restart the program and silently get no breaks. That deserves its own scenario, because putting it into the long test would change the state that its later expectations rest on.

The new scenario completes a micro break, pauses for an hour, ticks once while paused, resumes, and quits. Five seconds later a second session starts and must be counting. At that moment the cancelled pause would still have almost an hour to run, so a wrongly restored pause cannot hide by having expired. With such a fault, `c.phase()` would be `Phase::paused` and the check would fail, whereas the present test has no line that would notice it.

The length of the gap matters. The controller replays a snapshot older than 30 seconds as a suspension, and a suspension of several minutes might count as time away from the screen. It could then reset the counters or even add a record of its own. In the existing test the program is paused across its five minutes, but here it is counting. With five seconds the restart stays below that threshold, and the scenario is about the resumed state alone.

The second session then takes its next break. I do not want to assert which kind that is: it depends on how the scheduler treats the counters across a pause and a restart, and that is a question for the scheduler's own tests. The test therefore reads the request that the presenter was given and reports completion for that same kind, with the request's own duration.

The same caution shapes the statistics. If the second break is micro, the day has two completed micro breaks and no short one; if it is short, it has one of each. In both cases the sum of the two is 2, so the sum is what I compare. Long breaks cannot occur, since `shortIntervals()` resets `longEvery`. Before that break I check that the micro count is 1, which shows that the new process already knows the first process's record.

At the end the history file must hold two records, and each must match the request that was shown, in order: the same kind, the outcome completed, and the same exercise. Keeping the shown requests in a vector makes this one short loop. It is also sharper than checking that some exercise is present, because it ties the stored name to what the user saw, and it pins down that the second process appends to the file and does not start it afresh.

A second scenario needs the same preparation: the fixed zone, the temporary folder, the override, the clock at 8:00 and the stored intervals. Today these stand at the top of the one test. Copying them would work, but the copies could drift apart, and the suite has no other place for them. A fixture named `HeadlessRunTest` holds them once, and the existing test keeps its full name, so a filter that selects it still works.

The fixture also mends a weakness in the clean-up. `AppSupport::setOverride(QString())` is the last statement of the test, and a failing `ASSERT_EQ` returns before reaching it. Suppose the file holds one record: `ASSERT_EQ(lines.size(), 2u)` leaves the function, and the override keeps pointing at a temporary folder that is deleted on the way out. With a second test in the file this matters more. In `TearDown` the reset runs after a fatal failure and after an exception too, and the sessions, being locals of the test body, are gone by then.

The restart itself is a pair of statements: `clock.advance(5min)` and `clock.mono = 0s`. The second one is easy to forget, and without it the new session would see a stopwatch that had been running for minutes. Both tests need the pair, so it becomes one operation that takes the gap. For `5min` it does just what the two statements do: the wall clock is five minutes later and `clock.mono` is zero. The expected `pausedUntil` is still computed before it, so its value is unchanged.

One alternative would be to extend `HeadlessSession`, for example with an operation that completes a break. That harness also serves a tool and the benchmarks, and the operation is of use only here, so it stays in this file. When no break arrives, it throws `JobError`, as the harness does for its own waits, so the test stops with a clear message and does not go on with an empty request.

What must hold afterwards is that the existing test keeps all its expectations and gains those after the restart, and that the new one passes with the program as it stands. Two assumptions still have to be checked by running it: that resuming returns straight to `Phase::counting`, and that the next break after the restart comes within the 400 ticks of two seconds that `tickUntil` allows. With a micro break every 60 seconds and a short one every 400, both are probably safe.

@@ -1,6 +1,7 @@
 // The desktop main loop end to end, headless: the real preference and history stores in a
 // temporary application-support folder, fakes for the window-side services, a scripted clock,
-// and short intervals written as the stored configuration.
+// and short intervals written as the stored configuration. Each test runs the program twice over
+// the same folder and clock, so what a restart must carry over is checked as well.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,40 @@
   return c;
 }
 
+// One user's folder with the short intervals stored in it, and the clock that the process runs
+// of a test share.
+class HeadlessRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    AppSupport::setOverride(dir.path());
+    clock.wall = pelu::testing::fromLocal(2026, 3, 10, 8, 0);  // before the first blink-set slot
+    PrefsOptions options;
+    options.folder = dir.path();
+    finish(PrefsStore::forPlatform(PlatformKind::windows, options).saveConfig(shortIntervals()));
+  }
+  void TearDown() override { AppSupport::setOverride(QString()); }
+
+  // The next process starts `gap` later: the wall clock goes on, the stopwatch starts at zero.
+  void restartAfter(Micros gap) {
+    clock.advance(gap);
+    clock.mono = 0s;
+  }
+  // Ticks until the next break shows, whatever its kind, and completes it; answers its request.
+  static BreakRequest completeNextBreak(HeadlessSession& run) {
+    if (!run.tickUntil(Phase::inBreak)) throw JobError("no break was shown");
+    const BreakRequest request = run.presenter->shownRequest().value();
+    const int seconds = static_cast<int>(request.durationSec);
+    run.report(FeedbackShown{request.kind});
+    run.report(FeedbackCompleted{request.kind, seconds, 0, false, false});
+    return request;
+  }
+
+  ZoneGuard zone{0};
+  QTemporaryDir dir;
+  ScriptedClock clock;
+};
+
 std::vector<HistoryEvent> historyLines(const QString& folder, WallTime month) {
   QFile file(QDir(folder).filePath("history/" + QString::fromStdString(JsonlHistoryStore::monthKey(month)) + ".jsonl"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -51,19 +86,7 @@
   return out;
 }
 
-TEST(HeadlessRunTest, MicroBreakHourlyRestPauseAndRestart) {
-  ZoneGuard zone(0);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  AppSupport::setOverride(dir.path());
-  ScriptedClock clock;
-  clock.wall = pelu::testing::fromLocal(2026, 3, 10, 8, 0);  // before the first blink-set slot
-  {
-    PrefsOptions options;
-    options.folder = dir.path();
-    finish(PrefsStore::forPlatform(PlatformKind::windows, options).saveConfig(shortIntervals()));
-  }
-
+TEST_F(HeadlessRunTest, MicroBreakHourlyRestPauseAndRestart) {
   {
     HeadlessSession run(clock, dir.path());
     DesktopSchedulerController& c = *run.controller;
@@ -118,8 +141,7 @@
 
   // A new process five minutes later restores the paused state from the snapshot.
   const WallTime pausedUntil = clock.wall + 1h;
-  clock.advance(5min);
-  clock.mono = 0s;
+  restartAfter(5min);
   {
     HeadlessSession run(clock, dir.path());
     DesktopSchedulerController& c = *run.controller;
@@ -131,6 +153,14 @@
     clock.wall = pausedUntil + 1s;  // the wall clock jumps past the pause's end
     run.tick(1s);
     EXPECT_EQ(c.phase(), Phase::counting);
+
+    // The stored configuration and the first process's statistics are there as well.
+    EXPECT_EQ(c.config(), shortIntervals());
+    finish(run.stats->refresh());
+    const DayStats today = run.stats->today();
+    EXPECT_EQ(today.of(BreakKind::micro).completed, 1);
+    EXPECT_EQ(today.of(BreakKind::short_).completed, 1);
+    EXPECT_EQ(today.farLookSec, 15);
     finish(c.quit());
   }
 
@@ -146,7 +176,50 @@
   EXPECT_EQ(lines[1].outcome, BreakOutcome::completed);
   EXPECT_EQ(lines[1].exercise, "short_break");
   EXPECT_TRUE(lines[1].auto_);
-  AppSupport::setOverride(QString());
+}
+
+TEST_F(HeadlessRunTest, ResumedPauseStaysOverAfterRestart) {
+  std::vector<BreakRequest> shown;  // the breaks of both processes, in order
+  {
+    HeadlessSession run(clock, dir.path());
+    DesktopSchedulerController& c = *run.controller;
+    shown.push_back(completeNextBreak(run));
+    EXPECT_EQ(shown.back().kind, BreakKind::micro);
+
+    // Paused for an hour, but resumed by hand long before that.
+    finish(c.pauseFor(1h));
+    run.tick(1s);
+    EXPECT_EQ(c.phase(), Phase::paused);
+    finish(c.resume());
+    EXPECT_EQ(c.phase(), Phase::counting);
+    finish(c.quit());
+  }
+
+  // Too short a gap to be replayed as a suspension; the pause would still be running.
+  restartAfter(5s);
+  {
+    HeadlessSession run(clock, dir.path());
+    DesktopSchedulerController& c = *run.controller;
+    EXPECT_EQ(c.phase(), Phase::counting) << "the pause ended by hand is not restored";
+    finish(run.stats->refresh());
+    EXPECT_EQ(run.stats->today().of(BreakKind::micro).completed, 1);
+
+    shown.push_back(completeNextBreak(run));
+    EXPECT_EQ(c.phase(), Phase::counting);
+    finish(run.stats->refresh());
+    const DayStats today = run.stats->today();
+    EXPECT_EQ(today.of(BreakKind::micro).completed + today.of(BreakKind::short_).completed, 2);
+    finish(c.quit());
+  }
+
+  // The second process appended to the first one's file; each record names the exercise shown.
+  const std::vector<HistoryEvent> lines = historyLines(dir.path(), clock.wall);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, shown[i].kind);
+    EXPECT_EQ(lines[i].outcome, BreakOutcome::completed);
+    EXPECT_EQ(lines[i].exercise, shown[i].exerciseId);
+  }
 }
 
 }  // namespace
